A real number that is not written directly as one integer count of the field's last place goes through a separate route. That route keeps its digits as characters, carries a rounding through them by hand and has its own layout code for the point, blanks and sign. The rounding rule and the field layout therefore each exist twice, and the two versions must agree to the byte, because index keys and records hold this text. Bring both routes onto one layout and one statement of the rounding rule. The formatted text and the fits result must stay exactly as they are.

A real that cannot be counted exactly in the field's last place falls through in writeNumber to realDigits and then layOut. That route works on characters. CutDigits holds 16 of them, realDigits copies the kept ones into a 24-character array in Digits, and layOut places them around the point. The other route hands a single integer to layOutCount, which writes it backwards from the end of the field.

The two routes have to produce the same format. The comment on layOutCount even defines its result as what layOut does, so the point's position, the leading blanks, the sign before the first digit and the unsigned zero are all spelled out in two bodies. The rounding rule is duplicated in the same way. roundsUp looks at characters for a 5, or for a 4 followed only by 9s, while fractionRoundsUp computes an integer bound that means the same thing. A change to either rule has to be made twice, in two different styles.

The character form is not even natural for most inputs. quickCutDigits already has the 16 digits as an integer in scaled, and it calls writeDigits only to turn them into text. realDigits then has to imitate addition on that text: it walks back over 9s, turns them into 0s, increments one character, and has a special case for a carry out of the leftmost digit.

Sixteen decimal digits fit easily in a std::uint64_t, so I make CutDigits hold one integer, digits, next to the exponent. The value is then digits times 10^(exponent - 16), before whatever the cut drops. quickCutDigits can return scaled directly, and writeDigits has no remaining purpose. readScientific accumulates the first digit and the fifteen after the point instead of copying them, which is the same set of characters as today.

With an integer, rounding is a division. If kept digits stay and places = 16 - kept are dropped, the quotient by 10^places is the kept part and the remainder is the dropped part. Adding 1 to the quotient carries by itself, so both the loop over 9s and the leftmost-digit case disappear. The quotient is a count of 10^-decimals, which is exactly what layOutCount takes.

The rule itself becomes roundingBound: the smallest dropped part that rounds up. For one dropped place that is 5. For more places it is 5 * 10^(places - 1) - 1, that is, a 4 followed by 9s. The single place must stay separate, because the general formula would give 4 there, and today a lone 4 in the last significant digit does not round up. fractionRoundsUp has the identical expression for its bound, so it can call the same function.

One case does not reduce to a count of the last place. When kept is 16 or more, the digits run out at or above the last place, and everything below them must be 0. Multiplying the integer up to the last place would overflow for large magnitudes, so Digits carries its own decimals, equal to 16 - exponent. That number can be negative, and then it means zeros between the last digit and the point.

layOutCount already fills the places between countDecimals and decimals with 0, so only negative values are new to it. The zero fill after the point has to start from max(countDecimals, 0), otherwise it would write too many zeros there. Once the point is down, a short loop writes one 0 for each missing integer place, and then the digits follow as before. The fit check should probably hold as it stands, since the length of count minus a negative countDecimals is the true number of integer digits, but I still have to confirm that.

Take 9.999996 with 5 decimals. The exponent is 1, so kept is 6. At present the text "999999" becomes "000000", then a seventh '0' is appended, the first character is set to '1', count becomes 7 and exponent 2, and layOut writes 10.00000. In the new form the quotient is 999999, the remainder is well above the bound of 4999999999, and the sum is 1000000 with 5 decimals. layOutCount writes that as 10.00000 too.

Take 1e22 in a 24-character field without decimals. At present the digits are a '1' and fifteen '0's with exponent 23, and layOut leaves its prefilled zeros in the seven places after them. The new Digits holds 1000000000000000 with decimals 16 - 23 = -7. Seven zeros go in first and the sixteen digits before them, so the field again has one blank, a 1 and twenty-two 0s.

Zero needs care because of the sign. When kept is negative, realDigits returns a default Digits, which is 0 with 0 decimals. When kept is 0 and the dropped part stays under the bound, the quotient is 0 with the field's decimals. Neither pairs a zero count with negative decimals, so the single 0 before the point comes out as before. layOutCount's comment promises no sign for zero, which matches layOut, so a small negative value that rounds away stays unsigned.

I considered the opposite direction, sending everything through layOut, but that would give the common integer route a character buffer it has no need for. I also considered keeping the text and sharing only the layout. That would leave the manual carry and the second form of the rounding rule in place, and those are the harder parts to keep in agreement. Converting to an integer once, where the digits are produced, removes both.

kPowersOfTen has to be declared earlier, since realDigits and roundingBound need it, so it moves next to kPowersOfFive with its contents unchanged. The comment that refers to roundsUp's rule needs new wording, and layOutCount's comment has to describe the layout itself instead of pointing at layOut. The public functions keep their signatures. Callers build index keys and record fields from this text, so identical bytes are a requirement.

Tests should pin down the values that reach this route: more than 4 decimals, and magnitudes whose 16 digits end above the last place. Useful cases are the carry to a new leading digit, a dropped part of exactly 4 followed by 9s, a single dropped 4, a value rounding up from no kept digits, and a negative value rounding to an unsigned zero. A number with zeros before the point should also be tried in a field that just fits and in one that is a place too short, including with a sign.

@@ -29,18 +29,18 @@
 // Bits of a double's mantissa, the leading one included.
 constexpr int kMantissaBits = 53;
 
-// Digits to write for a magnitude: text[0] stands at the place 10^(exponent-1)
-// and places below the last digit are zeros. No digits means zero.
+// A magnitude to write: value / 10^decimals. Negative decimals stand for that
+// many zeros between the last digit of value and the point.
 struct Digits {
-  std::array<char, 24> text{};
-  int count = 0;
-  int exponent = 0;
+  std::uint64_t value = 0;
+  int decimals = 0;
 };
 
-// The first significant digits of a positive finite value, cut rather than
-// rounded, with the value's decimal exponent as in Digits.
+// The first kSignificantDigits digits of a positive finite value, cut rather
+// than rounded, as one integer. Its first digit, never 0, stands at the place
+// 10^(exponent-1) of the value.
 struct CutDigits {
-  std::array<char, kSignificantDigits> text{};
+  std::uint64_t digits = 0;
   int exponent = 0;
 };
 
@@ -48,8 +48,9 @@
 // digits.
 CutDigits readScientific(const char* first, const char* last) {
   CutDigits cut;
-  cut.text[0] = first[0];
-  std::copy(first + 2, first + 1 + kSignificantDigits, cut.text.begin() + 1);
+  cut.digits = static_cast<std::uint64_t>(first[0] - '0');
+  for (const char* p = first + 2; p != first + 1 + kSignificantDigits; ++p)
+    cut.digits = cut.digits * 10 + static_cast<std::uint64_t>(*p - '0');
   const char* e = std::find(first, last, 'e') + 1;
   if (*e == '+') ++e;
   int exponent = 0;
@@ -89,6 +90,13 @@
   return powers;
 }();
 
+constexpr std::array<std::uint64_t, kSignificantDigits + 4> kPowersOfTen = [] {
+  std::array<std::uint64_t, kSignificantDigits + 4> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 // A 128-bit product as two halves.
 struct Wide {
   std::uint64_t high = 0;
@@ -120,13 +128,6 @@
   writeTwoDigits(high % 100, out + 2);
   writeTwoDigits(low / 100, out + 4);
   writeTwoDigits(low % 100, out + 6);
-}
-
-// The 16 decimal digits of value (below 10^16, leading zeros kept).
-void writeDigits(std::uint64_t value, std::array<char, kSignificantDigits>& text) {
-  constexpr std::uint64_t kEightDigits = 100'000'000;
-  writeEightDigits(static_cast<std::uint32_t>(value / kEightDigits), text.data());
-  writeEightDigits(static_cast<std::uint32_t>(value % kEightDigits), text.data() + 8);
 }
 
 // The cut digits of a magnitude in [kQuickLow, kQuickHigh); nullopt outside.
@@ -151,10 +152,7 @@
     } else if (*scaled < kFifteenDigits) {
       ++power;
     } else {
-      CutDigits cut;
-      writeDigits(*scaled, cut.text);
-      cut.exponent = kSignificantDigits - power;
-      return cut;
+      return CutDigits{*scaled, kSignificantDigits - power};
     }
   }
   return std::nullopt;
@@ -185,69 +183,27 @@
   return readScientific(exact.data(), whole.ptr);
 }
 
-// The first digit not kept decides: 5 or more rounds up, and so does a 4 that
-// is followed by nothing but 9s up to the last significant digit (a binary
-// value just below a half, such as 8.995 held as 8.99499999...).
-bool roundsUp(const CutDigits& cut, int kept) {
-  const char deciding = cut.text[static_cast<std::size_t>(kept)];
-  if (deciding >= '5') return true;
-  if (deciding != '4' || kept + 1 >= kSignificantDigits) return false;
-  return std::all_of(cut.text.begin() + kept + 1, cut.text.end(), [](char c) { return c == '9'; });
-}
-
-// The digits of a floating-point magnitude kept at the given decimals.
+// The least value that rounds up of the places dropped after the last one
+// kept (1 to 16 of them, read as one integer): a 5 in the first, or a 4
+// followed by nothing but 9s up to the last significant digit (a binary value
+// just below a half, such as 8.995 held as 8.99499999...). A 4 standing alone
+// does not count.
+std::uint64_t roundingBound(int places) {
+  return places == 1 ? 5 : 5 * kPowersOfTen[static_cast<std::size_t>(places - 1)] - 1;
+}
+
+// The digits of a floating-point magnitude rounded at the given decimals, or
+// all the cut ones when they end at that place or above it.
 Digits realDigits(double magnitude, int decimals) {
-  Digits digits;
-  if (magnitude == 0.0) return digits;
+  if (magnitude == 0.0) return {};
   const CutDigits cut = cutDigits(magnitude);
-  digits.exponent = cut.exponent;
   const int kept = cut.exponent + decimals;  // digits at 10^-decimals and above
-  if (kept < 0) return digits;               // the first place not kept is a leading 0
-  digits.count = std::min(kept, kSignificantDigits);
-  std::copy_n(cut.text.begin(), digits.count, digits.text.begin());
-  if (kept >= kSignificantDigits || !roundsUp(cut, kept)) return digits;
-  int place = kept - 1;
-  while (place >= 0 && digits.text[static_cast<std::size_t>(place)] == '9') {
-    digits.text[static_cast<std::size_t>(place--)] = '0';
-  }
-  if (place >= 0) {
-    ++digits.text[static_cast<std::size_t>(place)];
-    return digits;
-  }
-  // Carried out of the leftmost digit: the kept digits are all 0 now, so a
-  // leading 1 is the same as a 1 in front and one 0 more at the end.
-  digits.text[static_cast<std::size_t>(kept)] = '0';
-  digits.text[0] = '1';
-  digits.count = kept + 1;
-  ++digits.exponent;
-  return digits;
-}
-
-// Writes the digits with the point at field length - decimals - 1, leading
-// blanks and the '-' just before the first digit; a magnitude below 1 gets a
-// 0 before the point. False when the digits and sign need more places.
-bool layOut(const Digits& digits, bool negative, int decimals, std::span<char> field) {
-  const int length = static_cast<int>(field.size());
-  const int integerPlaces = decimals > 0 ? length - decimals - 1 : length;
-  const bool zero = digits.count == 0;
-  const int integerDigits = zero ? 1 : std::max(digits.exponent, 1);
-  const bool sign = negative && !zero;
-  if (integerDigits + (sign ? 1 : 0) > integerPlaces) return false;
-  const int first = integerPlaces - integerDigits;  // where the first digit goes
-  char* out = field.data();
-  std::fill(out, out + first, ' ');
-  std::fill(out + first, out + length, '0');
-  if (sign) out[first - 1] = '-';
-  if (decimals > 0) out[integerPlaces] = '.';
-  // Digit i stands at the power exponent - 1 - i: the digits of powers 0 and
-  // up end just before the point, the others follow it, down to 10^-decimals.
-  const char* text = digits.text.data();
-  const int whole = std::clamp(digits.exponent, 0, digits.count);
-  const int shown = std::clamp(digits.exponent + decimals, whole, digits.count);
-  if (whole > 0) std::copy(text, text + whole, out + integerPlaces - digits.exponent);
-  if (shown > whole)
-    std::copy(text + whole, text + shown, out + integerPlaces + 1 + whole - digits.exponent);
-  return true;
+  if (kept < 0) return {};                   // the first place not kept is a leading 0
+  if (kept >= kSignificantDigits) return {cut.digits, kSignificantDigits - cut.exponent};
+  const int places = kSignificantDigits - kept;
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(places)];
+  const bool up = cut.digits % unit >= roundingBound(places);
+  return {cut.digits / unit + (up ? 1 : 0), decimals};
 }
 
 // --- Fixed point from one integer ---------------------------------------------
@@ -257,18 +213,11 @@
 // end backwards. A double is m * 2^q; times 10^d it is m * 5^d * 2^(q+d), and
 // for d up to 4 m * 5^d stays below 2^64: the scaled value splits exactly into
 // a whole part and a binary fraction. The digits the cut keeps beyond the
-// last place are the first places of that fraction, so roundsUp's rule on
+// last place are the first places of that fraction, so the rounding rule on
 // them comes down to comparing the fraction with a half.
 
 constexpr int kMaxExactDecimals = 4;
 static_assert(kPowersOfFive[kMaxExactDecimals] < (std::uint64_t{1} << (64 - kMantissaBits)));
-
-constexpr std::array<std::uint64_t, kSignificantDigits + 4> kPowersOfTen = [] {
-  std::array<std::uint64_t, kSignificantDigits + 4> powers{};
-  powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
-  return powers;
-}();
 
 // The number of decimal digits of value; 0 for 0.
 int decimalDigits(std::uint64_t value) {
@@ -307,7 +256,7 @@
 // bound * 2^bits.
 bool fractionRoundsUp(const Scaled& scaled, int places) {
   const auto index = static_cast<std::size_t>(places);
-  const std::uint64_t bound = places == 1 ? 5 : 5 * kPowersOfTen[index - 1] - 1;
+  const std::uint64_t bound = roundingBound(places);
   const Wide shifted = multiply(scaled.fraction, kPowersOfTen[index]);
   const Wide limit{bound >> (64 - scaled.fractionBits), bound << scaled.fractionBits};
   return shifted.high > limit.high || (shifted.high == limit.high && shifted.low >= limit.low);
@@ -364,10 +313,12 @@
   return p;
 }
 
-// Writes count / 10^countDecimals (countDecimals <= decimals, the places
-// beyond them 0) as layOut does: the point at field length - decimals - 1,
-// leading blanks, the '-' just before the first digit, a 0 before the point
-// below one, no sign for zero. False, writing nothing, when it does not fit.
+// Writes count / 10^countDecimals into the field: the point at field length -
+// decimals - 1, leading blanks, the '-' just before the first digit, a 0
+// before the point below one, no sign for zero. countDecimals is at most
+// decimals, and the places beyond it are 0; when it is negative, which takes
+// a count above 0, that many 0s stand between the last digit of count and the
+// point. False, writing nothing, when it does not fit.
 bool layOutCount(std::uint64_t count, int countDecimals, bool negative, int decimals,
                  std::span<char> field) {
   const int length = static_cast<int>(field.size());
@@ -378,8 +329,8 @@
   char* const out = field.data();
   fillBlanks(out, field.size());
   char* p = out + length;
-  for (int place = countDecimals; place < decimals; ++place) *--p = '0';
-  int places = countDecimals;
+  int places = std::max(countDecimals, 0);
+  for (int place = places; place < decimals; ++place) *--p = '0';
   for (; places >= 2; places -= 2, count /= 100) {
     p -= 2;
     writeTwoDigits(static_cast<unsigned>(count % 100), p);
@@ -389,6 +340,7 @@
     count /= 10;
   }
   if (decimals > 0) *--p = '.';
+  for (int place = countDecimals; place < 0; ++place) *--p = '0';
   p = writeDigitsBefore(count, p, 1);
   if (sign) p[-1] = '-';
   return true;
@@ -407,7 +359,8 @@
   const bool negative = std::signbit(value.real);
   if (const auto rounded = exactlyRounded(magnitude, decimals))
     return layOutCount(*rounded, decimals, negative, decimals, field);
-  return layOut(realDigits(magnitude, decimals), negative, decimals, field);
+  const Digits digits = realDigits(magnitude, decimals);
+  return layOutCount(digits.value, digits.decimals, negative, decimals, field);
 }
 
 // The number at the start of a field's text, from its sign to its last digit;
